The production order tests read a raw material's quantity from a single row. When an order has several product lines that use the same material, the reading covers one of them and also moves the dataset's current row. A removal that disturbs another line's materials could therefore go unnoticed. The quantity should be that of the whole order, and reading it should leave the dataset where it was. Orders with a repeated product, or with two products sharing a material, need checks that a removal affects its own line. Refused operations should be shown to leave lines, materials and costs as they were.

The weakness is in the helper `mat`. It calls `locate` on `DM->IProdu2Query` with the product code and returns `QTDE` of the row it lands on, or -1 when there is none. `locate` moves to the first row that matches and stops there. For an order with one product line this is the right figure, because each material has one row. For an order with two lines it is the share of one line, presented as if it were the material's quantity. The helper's own comment admits this, but the name and the return value do not.

The second problem is the side effect. These datasets are shared with the code under test, and a check that moves the current row changes the state that the next call starts from. A test should be able to read a quantity between two operations without influencing the second one. At present each call to `mat` that finds its material leaves `IProdu2Query` on that material's row.

A concrete order shows what can be missed. Take one line of 10 and one of 15 of the same product, with a batch of 5 and 2 of flour per batch. The flour rows hold 4 and 6. Removing 5 from the first line should leave 2 and 6. Suppose a faulty removal halved the flour of both lines and left 2 and 3. The present `mat("FAR")` stops at the first row and gives 2 in both situations, so a check written with it could not tell them apart. A sum gives 8 for the correct result and 5 for the faulty one.

So I make `mat` walk the fetched rows by position with `valueAt` and add up `QTDE` wherever `NPROD` matches. `valueAt` takes a row number and is already used in this test file on the grouped query, so it needs nothing new. It does not touch the current row. I keep -1 for a material with no row, tracked with a separate flag, because a row holding 0 and a missing row are different outcomes and the tests should be able to distinguish them.

One alternative is to ask the database with a `sum` over the materials table. I prefer the dataset, because these tests check what the shared datasets hold, mostly before a commit, and SQL would also need the column that ties a row to its order. Another is to save `recNo`, call `locate` and restore the position with `setRecNo`. That would cure the movement but still return one row, and it would send two extra moves through the dataset.

For orders with one line the sum has a single term, so the existing expectations keep their values. In the flour test the line of 10 still gives 4 of flour, and the line of 7.5 still gives 3. That test opens a new order for each case, and `abrirnova` starts the line datasets empty, so the second case does not pick up rows from the first.

The flour test also has a small gap that belongs here. After the partial removal it checks the flour row and the cost, but not the eggs. The eggs are 1.5 times the flour in this bill, so they must end at 3 in both cases, where the flour ends at 2. I compare with a tolerance, since the value results from a division and a subtraction of decimals.

In the test that removes more than the line holds, two lines of 10 and 5 are present and the checks count rows. With a sum available, I can state that the order needs 6 of flour and 9 of eggs, costing 25.5 together. The grouped view gets its second row checked as well: it has two rows and the first is flour, so the second is eggs, with 9 units worth 4.5. After the removal, one line is left, and I want its quantity to be 5, with 2 of flour and 3 of eggs. A count of 1 alone does not say which line survived.

To read a product line's quantity without moving `IProduQuery`, I add a small helper next to `mat`, also based on `valueAt`. The position of the lines is predictable, because an inclusion appends its line at the end. The existing use of `first` before the removal relies on the same order.

The first new test is the repeated product with a partial removal, using the lines of 10 and 15 from above. Together they need 10 of flour and 15 of eggs, which cost 42.5. Removing 5 from the first line takes 2 of flour and 3 of eggs, worth 8.5. I expect lines of 5 and 15, then 8 of flour, 12 of eggs and a cost of 34. I choose unequal lines so that taking the quantity from the wrong line gives 10 and 10 instead of 5 and 15.

The second new test covers a material shared by different products. A second product with a batch of 4 uses 3 of flour, so 8 units need 6. With 10 of the bread this makes 10 of flour in total, and 6 of eggs from the bread alone. Removing the bread line whole must leave 6 of flour, no egg row at all and a cost of 21. If the removal went by material code instead of by product line, the flour of the other product would disappear too. The -1 result is useful here, because it proves that the egg row is gone and not merely set to zero.

The refusals need the same wider view. When the batch size is zero, a partial removal is refused, and today the test checks that the flour stays at 4. I add the line's quantity of 10, the eggs at 6 and the cost at 17, so a refusal that had already written part of its work would be caught. The whole removal that follows still has to succeed.

The two refused inclusions at the end check just that an error text comes back. The declaration of `incluirproduto` promises that nothing is written in that case. The order is empty by then, so I can check that promise directly: no product line, no material row, no bill row and a material cost of 0. `linhas3` counts the whole bill table, which is acceptable because this test works with a single order and its bill rows should have gone with the line.

One assumption deserves a mention. The sum covers the rows that the dataset has fetched, so it relies on `IProdu2Query` being opened whole and not in blocks, which is the default of `open` and probably what the order code uses. The rows are also added through the dataset itself during these tests. I leave the expectations on other materials alone, since they use `IProdu3Query` and keep one row per material.

@@ -39,14 +39,25 @@
     {
         return {{"FAR", "FARINHA", {}, "KG", 2}, {"OVO", "OVO", {}, "UN", 3}};
     }
-    // Returns -1 when the material has no row, which cannot be confused with a quantity of 0. It
-    // moves the dataset's current row, and with several product lines it finds just one of the
-    // matching rows.
+    // The quantity of a raw material in the whole order, summed over the rows of its product lines.
+    // Returns -1 when the material has no row, which cannot be confused with a quantity of 0. The
+    // rows are read by position, so the dataset's current row stays where the rules left it.
     static double mat(const QString &nprod)
     {
-        db::Dataset *d = DM->IProdu2Query;
-        return d->locate(QStringList{"NPROD"}, {nprod}) ? d->asFloat("QTDE") : -1;
-    }
+        const db::Dataset *d = DM->IProdu2Query;
+        double soma = 0;
+        bool achou = false;
+        for (int i = 0; i < d->recordCount(); ++i) {
+            if (d->valueAt(i, "NPROD").toString() != nprod)
+                continue;
+            soma += d->valueAt(i, "QTDE").toDouble();
+            achou = true;
+        }
+        return achou ? soma : -1;
+    }
+    // The quantity of the product line at a position, again without moving the current row. Lines
+    // stand in the order in which they were included.
+    static double qtdelinha(int i) { return DM->IProduQuery->valueAt(i, "QTDE").toDouble(); }
     // Counts the whole table, not the rows of one order.
     double linhas3() { return amb.scalar("select count(*) from IPRODU3").toInt(); }
     static double custo(const char *c) { return DM->ProducaoQuery->asFloat(c); }
@@ -75,6 +86,7 @@
         ASSERT_EQ(producao::retirarproduto(c.retirar), "");
         EXPECT_DOUBLE_EQ(DM->IProduQuery->asFloat("QTDE"), c.linhaDepois);
         EXPECT_DOUBLE_EQ(mat("FAR"), c.farinhaDepois);
+        EXPECT_NEAR(mat("OVO"), c.farinhaDepois * 1.5, 1e-9);
         // A unit of flour goes with 1.5 of eggs, worth 4.25 together. The first case removes 2 of
         // flour, 8.5, and the second 1, 4.25; both end at 8.5.
         const double removido = (c.farinha - c.farinhaDepois) * (3.5 + 1.5 * 0.5);
@@ -90,6 +102,10 @@
     DM->IProduQuery->post();
     // Two lines with two bill rows each: a repeated product makes a second line and is not merged.
     EXPECT_EQ(linhas3(), 4);
+    // The order needs the materials of both lines: 4 + 2 of flour and 6 + 3 of eggs.
+    EXPECT_DOUBLE_EQ(mat("FAR"), 6);
+    EXPECT_DOUBLE_EQ(mat("OVO"), 9);
+    EXPECT_NEAR(custo("VLCUSTOMAT"), 6 * 3.5 + 9 * 0.5, 1e-9);
 
     // two lines, one grouped row per material
     db::Query ag(DM->Database, DM->IProdu2Query->transaction());
@@ -101,6 +117,10 @@
     // 4 from the first line and 2 from the second, and 6 x 3.5 = 21.
     EXPECT_DOUBLE_EQ(ag.valueAt(0, "QTDE").toDouble(), 6);
     EXPECT_DOUBLE_EQ(ag.valueAt(0, "VLTOTAL").toDouble(), 21);
+    // The eggs are grouped the same way: 6 and 3, and 9 x 0.5 = 4.5.
+    EXPECT_EQ(ag.valueAt(1, "NPROD").toString(), "OVO");
+    EXPECT_DOUBLE_EQ(ag.valueAt(1, "QTDE").toDouble(), 9);
+    EXPECT_DOUBLE_EQ(ag.valueAt(1, "VLTOTAL").toDouble(), 4.5);
 
     DM->IProduQuery->first();
     // 20 exceeds the 10 of this line. The line is removed whole, and the surplus is not taken from
@@ -110,6 +130,57 @@
     EXPECT_EQ(DM->IProdu2Query->recordCount(), 2);
     EXPECT_EQ(linhas3(), 2);
     EXPECT_NEAR(custo("VLCUSTOMAT"), 2 * 3.5 + 3 * 0.5, 1e-9);
+    // The line of 5 is the one that stays, with its own materials.
+    EXPECT_DOUBLE_EQ(qtdelinha(0), 5);
+    EXPECT_DOUBLE_EQ(mat("FAR"), 2);
+    EXPECT_DOUBLE_EQ(mat("OVO"), 3);
+}
+
+TEST_F(Producao_, PartialRemovalOfARepeatedProductTouchesItsOwnLine)
+{
+    // The lines differ in size, so that taking the quantity from the wrong one shows.
+    ASSERT_EQ(producao::incluirproduto("PAO", "PAO CASEIRO", "UN", 10, 5, bill()), "");
+    DM->IProduQuery->post();
+    ASSERT_EQ(producao::incluirproduto("PAO", "PAO CASEIRO", "UN", 15, 5, bill()), "");
+    DM->IProduQuery->post();
+    // 4 + 6 of flour and 6 + 9 of eggs.
+    EXPECT_DOUBLE_EQ(mat("FAR"), 10);
+    EXPECT_DOUBLE_EQ(mat("OVO"), 15);
+    EXPECT_NEAR(custo("VLCUSTOMAT"), 10 * 3.5 + 15 * 0.5, 1e-9);
+
+    DM->IProduQuery->first();
+    // One batch less on the first line: 2 of flour and 3 of eggs come off the order.
+    ASSERT_EQ(producao::retirarproduto(5), "");
+    ASSERT_EQ(DM->IProduQuery->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(qtdelinha(0), 5);
+    EXPECT_DOUBLE_EQ(qtdelinha(1), 15);
+    EXPECT_NEAR(mat("FAR"), 8, 1e-9);
+    EXPECT_NEAR(mat("OVO"), 12, 1e-9);
+    EXPECT_NEAR(custo("VLCUSTOMAT"), 8 * 3.5 + 12 * 0.5, 1e-9);
+}
+
+TEST_F(Producao_, MaterialSharedByTwoProductsStaysWithTheOtherLine)
+{
+    produto("BOLO", "BOLO SIMPLES", 0, 4);
+    const QList<producao::Materia> bolo{{"FAR", "FARINHA", {}, "KG", 3}};
+    ASSERT_EQ(producao::incluirproduto("PAO", "PAO CASEIRO", "UN", 10, 5, bill()), "");
+    DM->IProduQuery->post();
+    ASSERT_EQ(producao::incluirproduto("BOLO", "BOLO SIMPLES", "UN", 8, 4, bolo), "");
+    DM->IProduQuery->post();
+    // 4 of flour for the bread and 6 for the cake; the eggs are the bread's alone.
+    EXPECT_DOUBLE_EQ(mat("FAR"), 10);
+    EXPECT_DOUBLE_EQ(mat("OVO"), 6);
+    EXPECT_EQ(linhas3(), 3);
+
+    DM->IProduQuery->first();
+    ASSERT_EQ(producao::retirarproduto(10), "");
+    ASSERT_EQ(DM->IProduQuery->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(qtdelinha(0), 8);
+    // The cake keeps its flour, and the egg row is gone rather than left at 0.
+    EXPECT_DOUBLE_EQ(mat("FAR"), 6);
+    EXPECT_DOUBLE_EQ(mat("OVO"), -1);
+    EXPECT_EQ(linhas3(), 1);
+    EXPECT_NEAR(custo("VLCUSTOMAT"), 6 * 3.5, 1e-9);
 }
 
 TEST_F(Producao_, PartialRemovalNeedsABatchSizeButWholeRemovalDoesNot)
@@ -121,6 +192,10 @@
     amb.exec("update PRODUTOS set QTDEPRODUCAO = 0 where NPROD = 'PAO'");
     EXPECT_NE(producao::retirarproduto(5), "");
     EXPECT_DOUBLE_EQ(mat("FAR"), 4);
+    // Nor may the line, the eggs or the cost move: 4 x 3.5 + 6 x 0.5 = 17.
+    EXPECT_DOUBLE_EQ(qtdelinha(0), 10);
+    EXPECT_DOUBLE_EQ(mat("OVO"), 6);
+    EXPECT_NEAR(custo("VLCUSTOMAT"), 17, 1e-9);
     ASSERT_EQ(producao::retirarproduto(10), "");
     EXPECT_TRUE(DM->IProduQuery->isEmpty());
     EXPECT_TRUE(DM->IProdu2Query->isEmpty());
@@ -128,6 +203,11 @@
     // and a bill without a batch size is refused up front
     EXPECT_NE(producao::incluirproduto("PAO", "PAO CASEIRO", "UN", 10, 0, bill()), "");
     EXPECT_NE(producao::incluirproduto("PAO", "PAO CASEIRO", "UN", 0, 5, bill()), "");
+    // The refused inclusions leave no line, material, bill row or cost in the empty order.
+    EXPECT_TRUE(DM->IProduQuery->isEmpty());
+    EXPECT_TRUE(DM->IProdu2Query->isEmpty());
+    EXPECT_EQ(linhas3(), 0);
+    EXPECT_DOUBLE_EQ(custo("VLCUSTOMAT"), 0);
 }
 
 TEST_F(Producao_, OtherMaterialsSumIntoOneRowAndComeOffByQuantity)
